Text marks with a shadow lose it when the view is zoomed in far enough. The size limit is checked against the whole text box in device pixels, even if only a corner of it is on the device. Below that limit, the images for the shadow still cover the full box, so memory and blur time are spent on pixels that are never seen. A shadow should cost only what the device and the painter's clip can show, and should stay when just the off-screen part is large. Shadows already drawn today must look the same.

The shadow code maps the text box into device pixels, widens it by a margin for italics and outlines, and allocates a layer of exactly that size. If the area holds more than 64'000'000 pixels, the function returns and no shadow is painted. Nothing in that calculation asks how much of the area lies on the device being painted. The size therefore grows with the square of the zoom, although the picture on screen stays the same size.

An example shows the effect. A text box that maps to 2000 by 1000 pixels at scale 1 maps to 16000 by 8000 at scale 8. That is 128 million pixels before the margin, so the present check drops the shadow. If the device is an image of 1600 by 1000 pixels in the middle of that text, the user sees words without a shadow, although very few of the 128 million pixels matter.

Raising the limit would be the smallest change, but it is the wrong one. At four bytes per pixel, 64 million pixels already take 256 MB for the layer, and the shade image comes on top of that. A higher limit only moves the zoom at which the shadow disappears, and it makes every zoom between the old point and the new one more expensive. Rendering the shadow at a lower resolution would also save memory, but it would change how shadows look. Restricting the work to what can be seen solves the problem without either drawback.

The restriction needs care, because a visible pixel does not take its shade from the words directly beneath it. The shade comes from the words around the place that the offset moved it from, within the reach of the blur. So I take the paintable area, move it back by the offset, widen it by the reach, and intersect the words' box with the result. Cutting the layer at the device's edge directly would let the shadow fade out towards the border of the view.

For the reach I keep the room that the present padding already reserves for the blur: one and a half times the blur, rounded up, plus 2. One more pixel is added when the source is cut, because the offset is rounded to whole pixels only afterwards. That rounding moves it by half a pixel at most, so the extra pixel covers it.

In the zoomed example, take a blur radius of 4.8. Scaled by 8 it is 38.4, which gives a reach of 58 + 2 = 60 pixels and a widening of 61 on each side. With an offset that scales to whole pixels, the layer becomes 1722 by 1122, a little over 1.9 million pixels. That passes the check easily, the shade image is just 1600 by 1000, and the shadow is painted.

An ordinary case has to come out as before. Suppose a box of 400 by 60 at (20, 20), set at 20 points, is drawn unscaled into an image of 500 by 120. The margin is 12, so the area is 424 by 84 at (8, 8). With a blur of 4.8 and a downward shift of 3, the present padding is 13 and the shade image is 450 by 110. Under the new calculation the layer is still 424 by 84, because all of it lies within reach of the image. The shade image is 442 by 104 at (0, 1), and what it leaves out is either off the image or beyond the blur.

The second image deserves the same treatment as the first. Today it is the layer's size plus padding on every side, with the largest offset component added in every direction. I let it follow the shadow instead: the source moved by the offset, widened by the reach, and intersected with the paintable area. The layer's position relative to this canvas can then be negative. `DropShadow::draw` is declared to leave out parts beyond the canvas, so this is within its contract.

The paintable area starts as the rectangle of the painter's device, which is also how the annotation renderer bounds its own work. If a clip is set, I intersect that rectangle with the clip's bounds. `clipBoundingRect` answers in logical coordinates, so its result has to go through the painter's transform first. Those bounds need not be tight, but a loose rectangle costs only a few extra pixels and never removes any part of the shadow.

A `QPicture` is the exception. Its size is that of what has been recorded so far, so it says nothing about what will be seen on replay. For that engine I do not use the device's rectangle at all, and without a clip the words' whole box is used as it is today. This keeps recordings from losing shadows by accident.

The pixel limit stays, with the same value and the same 64-bit product, but it now applies to the part that is needed. It can still take effect when the visible part plus the blur's reach is itself enormous, and in that case dropping the shadow remains the sensible answer. I keep the check ahead of the conversion of the offset and the reach to integers, so extreme scales are turned away first. I put no new limit on the shade image, because that could drop a shadow that is painted now.

All of this geometry depends only on rectangles, the scale and the shadow's attributes, so it fits in local functions next to `withLineSeparators`. One function finds the paintable area, and another returns a small plan with the two rectangles, the rounded offset and the scaled blur. The class declaration does not change. `drawShadow` is left with painting the layer, blurring it and placing the result, which also makes it easier to read.

The shifts between the images remain whole pixels. The layer's painter applies the original transform and then an integer translation, so glyphs fall on the same subpixel positions whether or not the layer is cut. That is what allows a cut shadow to match the corresponding part of a full one. The opening comment of the file also needs a sentence, since it describes how the shadow's image is made.

A test should pin down two things. First, a shadowed text drawn into a small image with a large scale and a translation into its middle should show the shadow's colour between the glyphs, where today there is none. Second, the same text drawn once into a large image and once into a small one, shifted by whole pixels, should agree over the shared region, borders included. A clip rectangle in place of the small image makes a good third case, and an offset larger than the blur is worth covering because it exercises the backward shift.

@@ -3,7 +3,8 @@
  * shadow where the attributes ask for it. All layout happens in the constructor, so the height,
  * line count and drawing afterwards read the same finished lines. A shadow is made by painting
  * those lines into a separate image in device pixels and blurring that, before the words
- * themselves go on top.
+ * themselves go on top. Those images cover just the part of the shadow that the device and the
+ * painter's clip can show, together with the words around it that the blur draws on.
  */
 #include "editor/document/AnnotationTextLayout.h"
 
@@ -11,6 +12,8 @@
 #include "library/DropShadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
@@ -34,6 +37,71 @@
         }
     }
     return text;
+}
+
+// A shadow whose words take more pixels than this is not drawn.
+constexpr qint64 maximumShadowPixels = 64'000'000;
+
+// What has to be painted for a shadow, in device pixels.
+struct ShadowPlan {
+    // The part of the words that the visible shadow is made from.
+    QRect source;
+    // The part of the device that the shadow colours.
+    QRect target;
+    QPoint offset;
+    double blur = 0;
+};
+
+// The device pixels that painting can change, or nothing if there is no bound to them.
+std::optional<QRectF> paintableArea(const QPainter& painter)
+{
+    std::optional<QRectF> area;
+    const QPaintDevice* device = painter.device();
+    const QPaintEngine* engine = painter.paintEngine();
+    // A recording is as large as what it holds so far, which says nothing about what will be seen.
+    if (device && engine && engine->type() != QPaintEngine::Picture) {
+        area = QRectF(0, 0, device->width(), device->height());
+    }
+    if (painter.hasClipping()) {
+        // The clip is given in logical coordinates.
+        const QRectF clip = painter.transform().mapRect(painter.clipBoundingRect());
+        area = area ? area->intersected(clip) : clip;
+    }
+    return area;
+}
+
+// Plans the shadow of words that lie within `words` on the device, at `scale` pixels per unit. There is
+// no plan when nothing of the shadow can be seen or when it would take too many pixels.
+std::optional<ShadowPlan> planShadow(const QRectF& words, const AnnotationTextAttributes::Shadow& shadow, double scale,
+                                     const std::optional<QRectF>& paintable)
+{
+    // The offset's y grows upwards; device pixels grow downwards.
+    const QPointF fall(shadow.offset.x() * scale, -shadow.offset.y() * scale);
+    const double blur = shadow.blurRadius * scale;
+    // How far the blur spreads, with a little room: a blur of 4.8 gives 8 + 2 = 10.
+    const double reach = std::ceil(std::max(blur, 0.0) * 1.5) + 2;
+
+    QRectF needed = words;
+    if (paintable) {
+        // A pixel gets its shade from the words around the place the offset moved it from. The
+        // extra pixel makes up for the offset being rounded below.
+        const double around = reach + 1;
+        needed = words.intersected(paintable->translated(-fall).adjusted(-around, -around, around, around));
+    }
+
+    ShadowPlan plan;
+    plan.source = needed.toAlignedRect();
+    // Checked before any image is allocated, in 64 bits so the product cannot overflow. Past the
+    // limit only the shadow is dropped; the words are still drawn.
+    if (plan.source.isEmpty() || qint64(plan.source.width()) * plan.source.height() > maximumShadowPixels) return std::nullopt;
+
+    plan.offset = QPoint(qRound(fall.x()), qRound(fall.y()));
+    plan.blur = blur;
+    const int pad = int(reach);
+    plan.target = plan.source.translated(plan.offset).adjusted(-pad, -pad, pad, pad);
+    if (paintable) plan.target = plan.target.intersected(paintable->toAlignedRect());
+    if (plan.target.isEmpty()) return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -126,36 +194,30 @@
     if (!(scale > 0) || !std::isfinite(scale)) return;
     // Glyphs may reach a little beyond their line box (italics, outlines).
     const double margin = 2 + attributes_.font.pointSizeF() * scale / 2;
-    const QRect area = transform.mapRect(QRectF(topLeft, QSizeF(width_, height_)))
-                           .adjusted(-margin, -margin, margin, margin)
-                           .toAlignedRect();
-    // Checked before any image is allocated, in 64 bits so the product cannot overflow. Past the
-    // limit only the shadow is dropped; the words are still drawn.
-    if (area.isEmpty() || qint64(area.width()) * area.height() > 64'000'000) return;
-
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF words = transform.mapRect(QRectF(topLeft, QSizeF(width_, height_)))
+                             .adjusted(-margin, -margin, margin, margin);
+    const std::optional<ShadowPlan> plan = planShadow(words, shadow, scale, paintableArea(painter));
+    if (!plan) return;
+
+    QImage layer(plan->source.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
-        // The painter's own transform applies first, then the shift that brings the area's corner
+        // The painter's own transform applies first, then the shift that brings the source's corner
         // to the layer's origin. The inner block ends this painter before the layer is read.
-        layerPainter.setTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+        layerPainter.setTransform(transform * QTransform::fromTranslate(-plan->source.x(), -plan->source.y()));
         drawLines(layerPainter, topLeft);
     }
-    // The offset's y grows upwards; image pixels grow downwards.
-    const double blur = shadow.blurRadius * scale;
-    const QPoint offset(qRound(shadow.offset.x() * scale), qRound(-shadow.offset.y() * scale));
-    // Leaves room on every side for the blur and the shift: a blur of 4.8 and an offset of (0, 3)
-    // give 8 + 2 + 3 = 13.
-    const int pad = int(std::ceil(std::max(blur, 0.0) * 1.5)) + 2 + std::max(std::abs(offset.x()), std::abs(offset.y()));
-    QImage shade(area.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    QImage shade(plan->target.size(), QImage::Format_ARGB32_Premultiplied);
     shade.fill(Qt::transparent);
-    DropShadow::draw(shade, layer, QPoint(pad, pad), offset, blur, shadow.color);
+    // The layer may begin outside the shade, which holds only what can be seen.
+    const QPoint position = plan->source.topLeft() - plan->target.topLeft();
+    DropShadow::draw(shade, layer, position, plan->offset, plan->blur, shadow.color);
     painter.save();
     // The shade is already in device pixels, so the painter's transform would apply a second time.
     painter.resetTransform();
-    painter.drawImage(QPointF(area.x() - pad, area.y() - pad), shade);
+    painter.drawImage(plan->target.topLeft(), shade);
     painter.restore();
 }
 
